The refused-file test checks too little. After a failed Create on a loaded CImageEx it looks only at the bitmap, image list, frame width and file name. A refusal that damaged the palette, height, bit count or row size, or that failed to store the new window, key, frame count or mode, would pass unnoticed, and nothing is drawn afterwards. Pin down what the object keeps, what it stores and what it then draws, including at the next depth change and for paths too long to store. Also cover more malformed headers. Library behaviour stays as it is.

The refused-file test loads a good strip into `loaded`, then feeds both it and a fresh `empty` object one malformed file after another. For `loaded` it compares the bitmap handle, the image list pointer and the width, and checks that the stored name is "bad.bmp". For `empty` it checks that the bitmap, palette and image list are null. Nothing else about either object is examined after the refusal.

The public header promises considerably more. Every refusal returns 0 before anything of the strip changes, which also covers the palette, the bitmap given to the image list, the height, the bit count and the row size. The window, name, frame count, key and mode are stored even though loading fails. So a refused Create has two sides, fields that must stay and fields that must move, and the test touches only a few from each.

The arguments in the present loop also hide mistakes. The good load and the refused calls all pass a null window, key 0 and mode 1, so a Create that forgot to store the key would look the same as one that stored it. I pass a recognisable window value and the key `two[1]`, which is RGB(9, 9, 9), in the refused calls on `loaded`. The stored key must then go from 0 to RGB(9, 9, 9), and the window must change from null.

I want the kept fields in one place, because several tests compare them. A small `HeldStrip` record is taken before the refusals, and `ExpectHeld` compares field by field. I prefer separate EXPECT lines to one equality operator, since a failure then shows which field moved and both of its values. `ExpectStored` does the same for the five stored arguments. The old checks remain: bitmap and image list are in the record, the name is in `ExpectStored`, and the width is asserted to be 6 / 2 before the loop and compared after each refusal.

The live-count bracket needs care. The present test counts live objects around the loop, and I do not want that measurement to depend on anything new. Canvases and draws might allocate something that outlives a single call, which I would have to check before relying on it. I therefore keep all drawing out of that test and put it in separate tests that count nothing. Inside the loop I add only field reads.

The drawing matters because identical handles do not prove that a strip is usable. After a refused Create the stored frame count belongs to the new request while the bitmap is still the old strip. The shared step at the start of each draw limits the frame index by both numbers, and that is the arithmetic most likely to go wrong here.

Take a strip four pixels wide loaded as two frames, with red and green in frame 0 and blue and white in frame 1. If a refused Create asks for 7 frames, index 6 must draw frame 1, because the strip holds only 4 / 2 = 2 frames. If it asks for 1 frame, index 1 must draw frame 0, because the new count is the smaller one. Today neither case is drawn in the refused-file test; with the new table both are compared pixel by pixel, at 16 and 32 bits, in blit mode and in image-list mode.

The key for these plain draws is a colour that does not occur in the strip. In image-list mode the way key pixels come out of a plain draw probably depends on how the list was built, and that is not what I am testing here. With RGB(255, 0, 255) absent from the picture, every pixel should simply arrive as stored.

The stored key and mode deserve their own test, because they act on the old strip. In blit mode, a strip loaded with blue as key and then refused with white as key must draw its blue pixel and leave the background under the white one. Over a green and red background, frame 1 therefore gives blue and red. I do this only in blit mode, since an existing image list carries the mask of the key it was built with.

The mode case is less obvious. If an object loaded for blitting is refused with image-list mode, it is now in that mode without a list. The header says that Draw and DrawTransparent then return 0 and draw nothing, so I expect the background to be unchanged. A further refused call that returns to mode 0 must make the same strip drawable again, because its bitmap was never lost.

The stored name has an effect as well. The object reads its file again when it draws on a device of another depth, so after a refusal the refused name is the one that is read. I load one strip, refuse a second file that is one byte short, then write that file out in full. At 32 bits the old frame must still be drawn, since nothing asks for a reload. After the switch to 16 bits, the new picture must appear.

Paths need the opposite check. One of MAX_PATH characters does not fit `m_szFileName`, so the old name stays although the other arguments are stored. I replace the contents of the old file before a depth change, so that the drawn picture proves which file was read. A path of MAX_PATH - 1 characters does fit, and since no such file exists, the call returns 0 with that name stored.

For the list of malformed files I stay strictly within what the reader documents: a 40-byte information header, no compression, positive sizes and the six supported depths. That justifies header sizes 0 and 124, RLE4 on a 4-bit file, the JPEG and PNG compression values, the lowest negative height, and depths of 3, 15 and 48 bits. I leave out a wrong pixel offset, because how the reader treats that field still has to be checked.

Two practical points remain. The new tests use their own file names, so they cannot disturb each other or the existing tests if they run side by side in one directory. Every canvas is created after the depth is set, because its bitmap takes the display's format at that moment. The fixture's TearDown already resets the display, so the extra depth changes do not leak into other tests.

@@ -1,6 +1,7 @@
 // CImageEx tests that need our platform's host API or the library's insides: the pixel loops
 // against the literal rules, the reload when the display's depth changes, keys matched in the
-// 16-bit screen format, and files the reader refuses, with live object counts. (What loading,
+// 16-bit screen format, and files the reader refuses: live object counts, what the object keeps
+// and what it stores of the refused call, and what it draws afterwards. (What loading,
 // drawing and copying leave behind at each depth is counted by the fault sweeps.)
 #include "imageex/imageex_fixture.h"
 #include "imageex/imageex_internal.h"
@@ -23,6 +24,71 @@
 protected:
     void TearDown() override { host::reset_display(); }
 };
+
+// What an object holds of the strip it read last: the fields that a refused file leaves alone.
+struct HeldStrip {
+    HPALETTE hPalette;
+    HBITMAP hBitmap;
+    HBITMAP hImageListBitmap;
+    CImageList* pImageList;
+    int nWidth, nHeight, nBitCount, nWidthBytes;
+
+    static HeldStrip Of(const CImageEx& i) {
+        return {CImageExProbe::Palette(i),         CImageExProbe::Bitmap(i),
+                CImageExProbe::ImageListBitmap(i), CImageExProbe::ImageList(i),
+                CImageExProbe::Width(i),           CImageExProbe::Height(i),
+                CImageExProbe::BitCount(i),        CImageExProbe::WidthBytes(i)};
+    }
+};
+
+void ExpectHeld(const CImageEx& image, const HeldStrip& held) {
+    const HeldStrip now = HeldStrip::Of(image);
+    EXPECT_EQ(now.hPalette, held.hPalette);
+    EXPECT_EQ(now.hBitmap, held.hBitmap);
+    EXPECT_EQ(now.hImageListBitmap, held.hImageListBitmap);
+    EXPECT_EQ(now.pImageList, held.pImageList);
+    EXPECT_EQ(now.nWidth, held.nWidth);
+    EXPECT_EQ(now.nHeight, held.nHeight);
+    EXPECT_EQ(now.nBitCount, held.nBitCount);
+    EXPECT_EQ(now.nWidthBytes, held.nWidthBytes);
+}
+
+// The arguments that Create stores whether or not it takes the file.
+void ExpectStored(const CImageEx& image, HWND hWnd, const char* name, int nImageNum, COLORREF key,
+                  int listMode) {
+    EXPECT_EQ(CImageExProbe::Wnd(image), hWnd);
+    EXPECT_STREQ(CImageExProbe::FileName(image), name);
+    EXPECT_EQ(CImageExProbe::ImageNum(image), nImageNum);
+    EXPECT_EQ(CImageExProbe::Transparent(image), key);
+    EXPECT_EQ(CImageExProbe::ImageListMethod(image), listMode);
+}
+
+// A window value to recognise (it is only recorded), and a key that no strip below contains.
+const HWND kWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234));
+constexpr COLORREF kAbsentKey = RGB(255, 0, 255);
+
+// Two strips of two frames, each 2 x 1, in colours that 16 bits keep exactly.
+const Picture kOldStrip{
+    4, 1, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}};
+const Picture kNewStrip{
+    4, 1, {RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}};
+
+Picture FrameOf(const Picture& strip, int k) {
+    return Picture{2, 1, {strip.at(2 * k, 0), strip.at(2 * k + 1, 0)}};
+}
+
+// What a plain draw of `nImage` leaves on a black canvas of the display's present depth.
+Picture Drawn(CImageEx& image, int nImage) {
+    Canvas canvas(2, 1);
+    EXPECT_EQ(image.Draw(canvas.dc(), 0, 0, nImage), 1);
+    return canvas.Read();
+}
+
+// Writes a strip file without its last byte, which the reader refuses.
+std::string WriteCutFile(const std::string& name, std::vector<BYTE> bytes) {
+    bytes.pop_back();
+    return WriteFile(name, bytes);
+}
 
 } // namespace
 
@@ -172,6 +238,25 @@
     }
 }
 
+// The name of a refused file is remembered: the old strip is drawn until the depth changes, then
+// the named file is read again, and taken if it has become a good one.
+TEST_F(ImageExHost, RefusedFileIsReadAgainAtTheNextDepth) {
+    const std::string oldName = WriteFile("reread_old.bmp", StripFile(kOldStrip, 24));
+    const std::vector<BYTE> whole = StripFile(kNewStrip, 24);
+    for (int listMode : {0, 1}) {
+        SCOPED_TRACE(listMode);
+        SetDepth(32);
+        CImageEx image;
+        ASSERT_EQ(image.Create(nullptr, oldName.c_str(), 2, kAbsentKey, 0, listMode), 1);
+        const std::string newName = WriteCutFile("reread_new.bmp", whole);
+        ASSERT_EQ(image.Create(nullptr, newName.c_str(), 2, kAbsentKey, 0, listMode), 0);
+        WriteFile(newName, whole);
+        EXPECT_TRUE(SamePicture(FrameOf(kOldStrip, 1), Drawn(image, 1)));
+        SetDepth(16);
+        EXPECT_TRUE(SamePicture(FrameOf(kNewStrip, 1), Drawn(image, 1)));
+    }
+}
+
 // At 16 bits a colour key matches every colour that the screen format stores alike, on the
 // blit path (monochrome mask) and in the effects (5-bit words).
 TEST_F(ImageExHost, KeysMatchInTheScreenFormat) {
@@ -202,13 +287,15 @@
 
 // ---- Live objects -----------------------------------------------------------------------------
 
-// A refused file returns 0 and changes nothing: an empty object stays empty, a loaded one keeps
-// its strip, image list and geometry, and nothing is left open or allocated. The files: each way
+// A refused file returns 0 and changes nothing of the strip: an empty object stays empty, a loaded
+// one keeps its palette, bitmaps, image list and geometry, and nothing is left open or allocated.
+// Only the arguments of the call are stored. The files: each way
 // a header can be wrong, and the file of every depth cut short at every byte.
 TEST_F(ImageExHost, RefusedFilesChangeNothingAndLeakNothing) {
     const std::vector<COLORREF> two = {RGB(0, 0, 0), RGB(9, 9, 9)};
     const std::vector<COLORREF> table = {two[0], two[1], RGB(255, 0, 0), RGB(0, 0, 255)};
     const Picture picture = RandomPicture(6, 3, two, 3);
+    const std::vector<BYTE> good4 = StripFile(picture, 4, table, 4);
     const std::vector<BYTE> good8 = StripFile(picture, 8, table, 4);
     const std::vector<BYTE> good24 = StripFile(picture, 24);
     const auto with = [](std::vector<BYTE> b, size_t at, DWORD v, int bytes = 4) {
@@ -223,15 +310,24 @@
     std::vector<BadFile> bad = {
         {"wrong magic", with(good24, 0, 'M' | 'B' << 8, 2)},
         {"core header", with(good24, 14, 12)},
+        {"header of no size", with(good24, 14, 0)},
         {"larger header", with(good24, 14, 108)},
+        {"largest header", with(good24, 14, 124)},
         {"RLE8", with(good8, 30, BI_RLE8)},
+        {"RLE4", with(good4, 30, BI_RLE4)},
         {"bit fields", with(good24, 30, BI_BITFIELDS)},
+        {"JPEG", with(good24, 30, BI_JPEG)},
+        {"PNG", with(good24, 30, BI_PNG)},
         {"top-down", with(good24, 22, static_cast<DWORD>(-3))},
+        {"lowest height", with(good24, 22, 0x80000000)},
         {"zero width", with(good24, 18, 0)},
         {"negative width", with(good24, 18, static_cast<DWORD>(-6))},
         {"zero height", with(good24, 22, 0)},
         {"0 bits", with(good24, 28, 0, 2)},
         {"2 bits", with(good24, 28, 2, 2)},
+        {"3 bits", with(good24, 28, 3, 2)},
+        {"15 bits", with(good24, 28, 15, 2)},
+        {"48 bits", with(good24, 28, 48, 2)},
         {"64 bits", with(good24, 28, 64, 2)},
         {"257 colours", with(good8, 46, 257)},
         {"4 billion colours", with(good8, 46, 0xFFFFFFFF)},
@@ -252,8 +348,9 @@
     }
     CImageEx loaded;
     ASSERT_EQ(loaded.Create(nullptr, WriteFile("good.bmp", good24).c_str(), 2, 0, 0, 1), 1);
-    const HBITMAP hKept = CImageExProbe::Bitmap(loaded);
-    CImageList* const kept = CImageExProbe::ImageList(loaded);
+    const HeldStrip kept = HeldStrip::Of(loaded);
+    ASSERT_EQ(kept.nWidth, 6 / 2);
+    ASSERT_EQ(kept.nHeight, 3);
     const fault_sweep::LiveCounts before = fault_sweep::LiveCounts::now();
     for (const BadFile& b : bad) {
         SCOPED_TRACE(b.name);
@@ -263,11 +360,94 @@
         EXPECT_EQ(CImageExProbe::Bitmap(empty), nullptr);
         EXPECT_EQ(CImageExProbe::Palette(empty), nullptr);
         EXPECT_EQ(CImageExProbe::ImageList(empty), nullptr);
-        ASSERT_EQ(loaded.Create(nullptr, name.c_str(), b.nImageNum, 0, 0, 1), 0);
-        EXPECT_EQ(CImageExProbe::Bitmap(loaded), hKept);
-        EXPECT_EQ(CImageExProbe::ImageList(loaded), kept);
-        EXPECT_EQ(CImageExProbe::Width(loaded), 6 / 2);
-        EXPECT_STREQ(CImageExProbe::FileName(loaded), "bad.bmp");
+        ExpectStored(empty, nullptr, "bad.bmp", b.nImageNum, 0, 1);
+        ASSERT_EQ(loaded.Create(kWindow, name.c_str(), b.nImageNum, two[1], 0, 1), 0);
+        ExpectHeld(loaded, kept);
+        ExpectStored(loaded, kWindow, "bad.bmp", b.nImageNum, two[1], 1);
     }
     EXPECT_EQ(fault_sweep::LiveCounts::now(), before);
 }
+
+// ---- Drawing after a refusal ------------------------------------------------------------------
+
+// The old strip is still drawn. Its frames are counted by the refused call, but never beyond those
+// the strip holds; the next good file is taken as usual.
+TEST_F(ImageExHost, RefusalsLeaveTheOldStripDrawn) {
+    const struct {
+        int nImageNum; // asked for by the refused call
+        int nImage;    // index drawn
+        int frame;     // frame of the old strip expected
+    } draws[] = {{2, 0, 0}, {2, 1, 1}, {7, 1, 1}, {7, 6, 1}, {7, -1, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<BYTE> whole = StripFile(kOldStrip, 24);
+    const std::string name = WriteFile("drawn.bmp", whole);
+    const std::string cut = WriteCutFile("drawn_cut.bmp", whole);
+    for (int bits : {16, 32}) {
+        SetDepth(bits);
+        for (int listMode : {0, 1}) {
+            CImageEx image;
+            ASSERT_EQ(image.Create(nullptr, name.c_str(), 2, kAbsentKey, 0, listMode), 1);
+            const HeldStrip kept = HeldStrip::Of(image);
+            for (const auto& d : draws) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, list mode " << listMode << ", " << d.nImageNum
+                             << " frames, index " << d.nImage);
+                ASSERT_EQ(image.Create(nullptr, cut.c_str(), d.nImageNum, kAbsentKey, 0, listMode),
+                          0);
+                EXPECT_TRUE(SamePicture(FrameOf(kOldStrip, d.frame), Drawn(image, d.nImage)));
+                ExpectHeld(image, kept);
+            }
+            ASSERT_EQ(image.Create(nullptr, name.c_str(), 2, kAbsentKey, 0, listMode), 1);
+            EXPECT_TRUE(SamePicture(FrameOf(kOldStrip, 1), Drawn(image, 1)));
+        }
+    }
+}
+
+// The key and the mode of the refused call apply to the old strip: another colour is keyed out,
+// and image-list mode without a list draws nothing until the mode is taken back.
+TEST_F(ImageExHost, RefusedKeyAndModeApplyToTheOldStrip) {
+    SetDepth(32);
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const std::vector<BYTE> whole = StripFile(kOldStrip, 24);
+    const std::string name = WriteFile("keymode.bmp", whole);
+    const std::string cut = WriteCutFile("keymode_cut.bmp", whole);
+    const Picture background{2, 1, {RGB(0, 255, 0), RGB(255, 0, 0)}};
+    CImageEx image;
+    ASSERT_EQ(image.Create(nullptr, name.c_str(), 2, blue, 0, 0), 1);
+    ASSERT_EQ(image.Create(nullptr, cut.c_str(), 2, white, 0, 0), 0);
+    {
+        Canvas canvas(background);
+        EXPECT_EQ(image.DrawTransparent(canvas.dc(), 0, 0, 1), 1);
+        EXPECT_TRUE(SamePicture(Picture{2, 1, {blue, background.at(1, 0)}}, canvas.Read()));
+    }
+    ASSERT_EQ(image.Create(nullptr, cut.c_str(), 2, white, 0, 1), 0);
+    {
+        Canvas canvas(background);
+        EXPECT_EQ(image.Draw(canvas.dc(), 0, 0, 1), 0);
+        EXPECT_EQ(image.DrawTransparent(canvas.dc(), 0, 0, 1), 0);
+        EXPECT_TRUE(SamePicture(background, canvas.Read()));
+    }
+    ASSERT_EQ(image.Create(nullptr, cut.c_str(), 2, white, 0, 0), 0);
+    EXPECT_TRUE(SamePicture(FrameOf(kOldStrip, 1), Drawn(image, 1)));
+}
+
+// A path too long for the name field leaves the old name, whose file the next depth reads; the
+// longest path that fits is stored although there is no such file.
+TEST_F(ImageExHost, PathsTooLongKeepTheOldName) {
+    SetDepth(32);
+    const std::string name = WriteFile("kept_name.bmp", StripFile(kOldStrip, 24));
+    CImageEx image;
+    ASSERT_EQ(image.Create(nullptr, name.c_str(), 2, 0, 0, 0), 1);
+    const HeldStrip kept = HeldStrip::Of(image);
+    const std::string tooLong(MAX_PATH, 'x');
+    ASSERT_EQ(image.Create(kWindow, tooLong.c_str(), 2, kAbsentKey, 0, 0), 0);
+    ExpectHeld(image, kept);
+    ExpectStored(image, kWindow, name.c_str(), 2, kAbsentKey, 0);
+
+    WriteFile(name, StripFile(kNewStrip, 24));
+    SetDepth(16);
+    EXPECT_TRUE(SamePicture(FrameOf(kNewStrip, 1), Drawn(image, 1)));
+
+    const std::string longest(MAX_PATH - 1, 'x');
+    ASSERT_EQ(image.Create(kWindow, longest.c_str(), 2, kAbsentKey, 0, 0), 0);
+    ExpectStored(image, kWindow, longest.c_str(), 2, kAbsentKey, 0);
+}
